When one of the ways-out tests fails, its message often gives too little to find the cause. A wrong exit status is a bare number, a signal that cannot be sent shows only -1, and a program that dies on the way to a screen looks like a slow one. Please make these failures explain themselves, including what a refused start wrote to standard error. The crash library test should also stop once it has missed its screen. A database file that cannot be taken away, or a missing redirected output file, should fail the refusal tests instead of going unnoticed.

These tests start the real program in a tmux terminal, end it in some way and check the exit status and what is left on the terminal. When they pass, their messages do not matter. When one fails, perhaps on a machine I have no access to, the message is probably all I get. So I look at each check and ask what it tells me at that moment.

The exit status is the weakest spot. The signal test compares `*status` with `w.status` and streams nothing after it. Suppose the `BadPointer` case, which expects 128 + SIGSEGV, ends by an abort instead. On Linux the present failure shows 134 against 139, and I have to subtract 128 twice and look up two signal numbers. The screen, where a runtime's last words may stand, is not in the message at all.

With a small `StatusText` helper the same failure adds that status 139 (signal 11, Segmentation fault) was expected and that the command has ended with status 134 (signal 6, Aborted), followed by the screen. The wording of the signal comes from `strsignal`, so I need no table of my own. Statuses up to 128 stay plain numbers, because the 128 + signal convention says nothing about them. A status of 2 therefore reads as "status 2".

The second gap is in `Reach`. Each step there waits for a text and shows `tmux.Capture()` if the text does not come. If the program dies before its first screen, the wait runs to its limit and the message is a screen without the text, where the shell's mark sets it apart from a program that is merely slow but does not give the exit status. `TmuxSession::WaitForExit` already knows the difference, since it gives the status of an ended command and `nullopt` otherwise.

So I want one function, `Outcome`, that says whether the command has ended, with which status, and then shows the screen. It asks `WaitForExit` with a limit of 100 milliseconds and not zero, because I have not checked whether a zero limit still looks once. The price is small: googletest evaluates what is streamed after an assertion only when that assertion fails, so passing tests never pay this wait.

Sending a signal has the same kind of problem. `ASSERT_EQ(kill(*pid, SIGTERM), 0)` reports -1 against 0 and drops `errno`. If the program has ended just before, the useful fact is "No such process". I put the call into `SendSignal`, which returns an `AssertionResult`. For that case and a process 4711 it says that signal 15 (Terminated) could not be sent to process 4711: No such process. It copies `errno` right after `kill`, before building the message can overwrite it.

I could instead stream `strerror(errno)` after each `ASSERT_EQ`. That repeats the text at three places in the switch, and `errno` would be read only after googletest has built its own comparison text, which may allocate and change it. A helper that returns an `AssertionResult` avoids both, and the same helper serves the SIGKILL in the test where the terminal goes away.

The test of the preloaded crash library has a real flaw in its control flow. `Reach` uses fatal assertions, but a fatal assertion leaves only the function it stands in. After a failed `Reach` the test carries on: it sends Escape and waits for "Press <ESC>" to be absent. If the help was never reached, that text is probably absent already, so the wait succeeds at once. The test then sends F3 and may collect further failures that only follow from the first. It needs the `HasFatalFailure()` return that the other callers of `Reach` have.

The test where the terminal goes away says that the program runs on, but not in what state. Its own comment speaks of a stop that can hang, so whether the process is sleeping, stopped or running is exactly what I would want to know. The "State:" line of `/proc/PID/status` gives this in readable form, and I add it with the process number. If the process disappears before the line is read, the message says that the state is unknown.

That test also calls `ProcessGone` twice at the end, once for the check and once to decide about the SIGKILL, and the two answers can differ. I take the answer once and use it for both. The result of the SIGKILL is ignored today, so a process that cannot be killed stays behind silently. Checking it adds a second failure only in a test that has already failed.

In the refusal test the main evidence is hidden. The command sends standard error to the file `errors`, so nothing of it is on the screen. If `UnknownTerminalType` ended with status 1 instead of 2, the status failure would show only the two numbers. I read the file once, directly after waiting for the exit, and add its text to the two status checks. The later comparison uses the same text, which is safe because the program has finished writing when the command has ended.

Two setup problems can pass unnoticed there. `fs::remove` returns false for a file that does not exist, and the loop ignores that, so a misspelt name would surface later as a puzzling status or screen. I stop at once with the file's name and the reason. Also, `ReadText` gives an empty string for a file it cannot open, so the check that `output` is empty would hold even if the shell never created it. The same goes for `errors` wherever nothing is expected on standard error. Both files now have to exist.

These stricter checks should hold with the program as it stands. The runtime folder is built with the five database names, and the names in `r.missing` are the same ones in the same spelling. The shell creates `errors` for every refusal case, because `2>errors` is always part of the command. It creates `output` exactly where the redirection contains `>output`, which is also the condition around that check. The session runs in the folder that both files are read from.

No expected status, text or wait for the program changes, and fatal checks stay fatal. The helpers need headers for `errno`, `strsignal`, string streams and `std::error_code`, so I include those directly and do not lean on what the support header brings in. I do not write tests for the messages themselves. The cases here pin the passing side, and a deliberately wrong status in one table row is a quick way to read a failure by eye.

@@ -5,14 +5,18 @@
 // a crash from inside (abort, a bad pointer, an exception nobody catches), the
 // terminal going away, a failed start-up check, and a start without a
 // usable terminal, which is refused with one line and exit status 2.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/tmux_runtime.h"
@@ -71,6 +75,41 @@
     {"SigsysOnADataSheet", Way::Signal, Screen::DataSheet, "xterm", 128 + SIGSYS, SIGSYS},
 };
 
+// An exit status for a failure message: one above 128 with its signal.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status <= 128) return text;
+  const int number = status - 128;
+  return text + " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+// What a failure message tells of the run: whether the command has ended,
+// with which status, and the screen.
+std::string Outcome(const TmuxSession& tmux) {
+  std::optional<int> status = tmux.WaitForExit(std::chrono::milliseconds(100));
+  std::string text = status.has_value() ? "the command has ended with " + StatusText(*status)
+                                        : std::string("the command has not ended");
+  return text + "; the screen:\n" + tmux.Capture();
+}
+
+// Sends a signal; a failure names the signal, the process and the reason.
+::testing::AssertionResult SendSignal(pid_t pid, int number) {
+  if (kill(pid, number) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure()
+         << "signal " << number << " (" << strsignal(number) << ") could not be sent to process "
+         << pid << ": " << strerror(reason);
+}
+
+// The "State:" line of a process, for a failure message.
+std::string ProcessState(pid_t pid) {
+  std::istringstream status(ReadText("/proc/" + std::to_string(pid) + "/status"));
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("State:", 0) == 0) return line;
+  return "State: unknown";
+}
+
 bool ProcessGone(pid_t pid) {
   std::error_code ignored;
   if (!fs::exists("/proc/" + std::to_string(pid), ignored)) return true;
@@ -92,31 +131,31 @@
     const bool console = term == "linux";
     const std::string down = console ? "\x1b[B" : "\x1bOB";
     const std::string f1 = console ? "\x1b[[A" : "\x1bOP";
-    ASSERT_TRUE(tmux.WaitForText("PRESS ANY KEY TO CONTINUE ....", kStartWait)) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitForText("PRESS ANY KEY TO CONTINUE ....", kStartWait)) << Outcome(tmux);
     tmux.SendBytes(" ");
-    ASSERT_TRUE(tmux.WaitForText("CUSTOMER SELECTION")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitForText("CUSTOMER SELECTION")) << Outcome(tmux);
     switch (screen) {
       case Screen::MainMenu:
         return;
       case Screen::Help:
         tmux.SendBytes(f1);
-        ASSERT_TRUE(tmux.WaitForText("Press <ESC> to EXIT HELP")) << tmux.Capture();
+        ASSERT_TRUE(tmux.WaitForText("Press <ESC> to EXIT HELP")) << Outcome(tmux);
         return;
       case Screen::DataSheet:
         tmux.SendBytes(down + down + "\r");
-        ASSERT_TRUE(tmux.WaitForText("DISPLAY ALL DEVICES")) << tmux.Capture();
+        ASSERT_TRUE(tmux.WaitForText("DISPLAY ALL DEVICES")) << Outcome(tmux);
         tmux.SendBytes("\r");
-        ASSERT_TRUE(tmux.WaitForText("DATA BOOK 1/6")) << tmux.Capture();
+        ASSERT_TRUE(tmux.WaitForText("DATA BOOK 1/6")) << Outcome(tmux);
         tmux.SendBytes("\r");
-        ASSERT_TRUE(tmux.WaitForText("DATA SHEET 1/2")) << tmux.Capture();
+        ASSERT_TRUE(tmux.WaitForText("DATA SHEET 1/2")) << Outcome(tmux);
         return;
       case Screen::NameEntry:
         tmux.SendBytes(down + down + "\r");
-        ASSERT_TRUE(tmux.WaitForText("DISPLAY ALL DEVICES")) << tmux.Capture();
+        ASSERT_TRUE(tmux.WaitForText("DISPLAY ALL DEVICES")) << Outcome(tmux);
         tmux.SendBytes(down + "\r");
-        ASSERT_TRUE(tmux.WaitForText("ENTER DEVICE REFERENCE")) << tmux.Capture();
+        ASSERT_TRUE(tmux.WaitForText("ENTER DEVICE REFERENCE")) << Outcome(tmux);
         tmux.SendBytes("hvn1");
-        ASSERT_TRUE(tmux.WaitForText("HVN1")) << tmux.Capture();
+        ASSERT_TRUE(tmux.WaitForText("HVN1")) << Outcome(tmux);
         return;
     }
   }
@@ -135,19 +174,20 @@
   Reach(tmux, w.screen, w.term);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(tmux.AlternateScreen() || std::string(w.term) == "linux" ||
-              std::string(w.term) == "vt100");
+              std::string(w.term) == "vt100")
+      << "the alternate screen is not shown; " << Outcome(tmux);
 
   std::optional<pid_t> pid = tmux.ProcessNamed("tessavar");
-  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(pid.has_value()) << "no process named tessavar; " << Outcome(tmux);
   switch (w.way) {
     case Way::CtrlC:
       tmux.SendBytes("\x03");
       break;
     case Way::Terminate:
-      ASSERT_EQ(kill(*pid, SIGTERM), 0);
+      ASSERT_TRUE(SendSignal(*pid, SIGTERM));
       break;
     case Way::HangUp:
-      ASSERT_EQ(kill(*pid, SIGHUP), 0);
+      ASSERT_TRUE(SendSignal(*pid, SIGHUP));
       break;
     case Way::Abort:
       tmux.SendBytes("\x1c");
@@ -159,12 +199,12 @@
       tmux.SendBytes("\x1e");
       break;
     case Way::Signal:
-      ASSERT_EQ(kill(*pid, w.signal), 0);
+      ASSERT_TRUE(SendSignal(*pid, w.signal));
       break;
   }
   std::optional<int> status = tmux.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << tmux.Capture();
-  EXPECT_EQ(*status, w.status);
+  ASSERT_TRUE(status.has_value()) << "expected " << StatusText(w.status) << "; " << Outcome(tmux);
+  EXPECT_EQ(*status, w.status) << "expected " << StatusText(w.status) << "; " << Outcome(tmux);
   ExpectTerminalRestored(tmux, folder.path());
   // The program leaves no closing text on these ways out.
   EXPECT_EQ(tmux.Capture().find("Thank you for using"), std::string::npos) << tmux.Capture();
@@ -183,13 +223,15 @@
   TmuxSession tmux(options);
   ASSERT_TRUE(tmux.started()) << tmux.error();
   Reach(tmux, Screen::Help, "xterm-256color");
+  if (HasFatalFailure()) return;
   tmux.SendBytes("\x1b");
   ASSERT_TRUE(tmux.WaitForScreen(
-      [](const std::string& text) { return text.find("Press <ESC>") == std::string::npos; }));
+      [](const std::string& text) { return text.find("Press <ESC>") == std::string::npos; }))
+      << "the help stays open; " << Outcome(tmux);
   tmux.SendBytes("\x1bOR");
   std::optional<int> status = tmux.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << tmux.Capture();
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status.has_value()) << Outcome(tmux);
+  EXPECT_EQ(*status, 0) << Outcome(tmux);
   ExpectTerminalRestored(tmux, folder.path());
   EXPECT_EQ(RowOf(tmux, "Thank you for using"), 1) << tmux.Capture();
 }
@@ -207,14 +249,18 @@
     Reach(tmux, Screen::DataSheet, "xterm-256color");
     if (HasFatalFailure()) return;
     std::optional<pid_t> found = tmux.ProcessNamed("tessavar");
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "no process named tessavar; " << Outcome(tmux);
     pid = *found;
   }  // the tmux server ends, and with it the terminal
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!ProcessGone(pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(ProcessGone(pid)) << "the program runs on without its terminal";
-  if (!ProcessGone(pid)) kill(pid, SIGKILL);
+  const bool gone = ProcessGone(pid);
+  EXPECT_TRUE(gone) << "the program runs on without its terminal: process " << pid << ", "
+                    << ProcessState(pid);
+  if (!gone) {
+    EXPECT_TRUE(SendSignal(pid, SIGKILL)) << "the process is left behind";
+  }
 }
 
 // A start-up check that fails leaves its lines, ends with status 1 and
@@ -293,7 +339,13 @@
 
 TEST_P(RefusalsTest, EndsWithItsLinesAndStatusAndTheTerminalUntouched) {
   const Refusal& r = GetParam();
-  for (const char* name : r.missing) fs::remove(fs::path(folder.path()) / name);
+  const fs::path here = folder.path();
+  for (const char* name : r.missing) {
+    std::error_code reason;
+    const bool removed = fs::remove(here / name, reason);
+    ASSERT_TRUE(removed) << name << " could not be taken away: "
+                         << (reason ? reason.message() : "there is no such file");
+  }
   std::string program = ShellQuote(TESSAVAR_BINARY) + " " + r.redirection + " 2>errors";
   if (*r.term == '\0') program = "env -u TERM " + program;
   TmuxOptions options =
@@ -302,20 +354,25 @@
   TmuxSession tmux(options);
   ASSERT_TRUE(tmux.started()) << tmux.error();
   std::optional<int> status = tmux.WaitForExit(kStartWait);
-  ASSERT_TRUE(status.has_value()) << tmux.Capture();
-  EXPECT_EQ(*status, r.status);
+  // Standard error is not on the screen, so the status checks show it.
+  const std::string errors = ReadText(here / "errors");
+  ASSERT_TRUE(status.has_value()) << Outcome(tmux) << "\nstandard error:\n" << errors;
+  EXPECT_EQ(*status, r.status) << Outcome(tmux) << "\nstandard error:\n" << errors;
   ExpectTerminalRestored(tmux, folder.path());
   // Without any of the files the folder is no database: where the program
   // looked follows on standard error.
   bool noDatabase = r.missing.size() == std::size(RuntimeFolder::kFileNames);
-  EXPECT_EQ(ReadText(fs::path(folder.path()) / "errors"),
-            noDatabase ? NoDatabaseErrors(folder.path()) : std::string(r.errors));
+  // A missing file would read as an empty one.
+  EXPECT_TRUE(fs::exists(here / "errors")) << "there is no file of the standard error";
+  EXPECT_EQ(errors, noDatabase ? NoDatabaseErrors(folder.path()) : std::string(r.errors));
   std::vector<std::string> lines = tmux.Lines();
-  ASSERT_GE(lines.size(), r.screenLines.size() + 1);
-  for (size_t i = 0; i < r.screenLines.size(); ++i) EXPECT_EQ(lines[i], r.screenLines[i]);
+  ASSERT_GE(lines.size(), r.screenLines.size() + 1) << tmux.Capture();
+  for (size_t i = 0; i < r.screenLines.size(); ++i)
+    EXPECT_EQ(lines[i], r.screenLines[i]) << "in row " << i + 1 << " of\n" << tmux.Capture();
   EXPECT_EQ(lines[r.screenLines.size()], kAfterMark) << tmux.Capture();
   if (std::string(r.redirection).find(">output") != std::string::npos) {
-    EXPECT_EQ(ReadText(fs::path(folder.path()) / "output"), "");
+    EXPECT_TRUE(fs::exists(here / "output")) << "there is no file of the standard output";
+    EXPECT_EQ(ReadText(here / "output"), "");
   }
 }
 
